The ribbon pixel test draws only a strip that has followed its own head since construction. A continued game instead hands a kept trail to a fresh strip through `RibbonStrip::restore`, and nothing here checks what that strip draws. A mistake there would show as a wrong or jumping ribbon after loading. Please cover this case: a strip that takes up another strip's trail looks the same on screen and moves on from the same head, and a trail with fewer points is refused without disturbing the strip. The existing curve check and its reference image stay as they are.

`ACurvingRibbonBehindAnAnimatedHead` builds a texture and a sprite inline, lets a `RibbonStrip` build up its history through updates, and compares the frame with the stored `ribbon_strip_curve` image. That covers a trail the strip grew itself. The header also promises that `restore` takes the points and the head from another strip of the same point count, rebuilds the edges, and returns false with nothing changed for any other count. Nothing in this file calls `restore`, so a strip that came back with the right points but stale edges would pass here unnoticed.

The natural check is a comparison between two strips. One strip grows a trail and is drawn, a second one is constructed somewhere else and restored from it, and the two frames must match. A new stored reference image would be the other way, but it would only say that the picture equals some picture kept earlier. Comparing directly with the first strip states the actual requirement and needs no data file. `test::matchesImage` already takes expected pixels from the caller, so I use it with a tolerance of 2, which is the default of `matchesReference`, and a mismatch still leaves a drawn image in the test output folder.

The new case moves the head by hand instead of through an `Animation`, because the flight is not what it is about. In step `i` the head goes to x = 16 + 3 * i on a sine wave around y = 48, for 30 steps. The history duration of 0.5 s over 25 points gives a step period of 0.02 s, so each update of 0.025 s enters one history step. Thirty steps are more than 25 points, so the starting position has left the trail before the strip is drawn. The wave bends the band, so wrong edges change pixels and are not hidden by a straight line.

Each strip gets a sprite and a texture of its own. `RibbonStrip` draws by stretching its sprite's source rectangle, and it probably takes its own copy of that rectangle at construction. A second strip built on a sprite that has already been drawn with could therefore start from a changed rectangle. That would make the comparison depend on something other than `restore`. Both tests need the same band, so its setup moves into a small fixture class deriving from `test::AnimationPixels`, which takes over the name `RibbonPixels` from the alias. The existing test keeps its name, its texture name "band", its size of 32 by 5 and its checks.

The refusal comes right after the successful restore and before the second frame is drawn. Handing over 24 points, all at (64, 48), must return false, and the points and `mHead` must still equal those of the first strip. Because the drawing follows, the picture also shows that the refused trail left no trace in the edges. Had it been accepted, all the points would lie in one spot, and the wave would be gone from the frame.

The head needs a check of its own, since a frame shows only the points. After the last step the first strip's head is at x = 103 and y of about 45.9. Both strips are then updated once by 0.025 s without moving either head. If `restore` forgot the head, the second strip would still hold the default (0, 0) and enter that point, and the two histories would differ. With the head taken over, both enter the same point and the histories are equal.

Two blank frames would also match each other, so the case first checks that the pixel at the first strip's point 12 is not the black background. That point is in the middle of the trail, where the band lies 5 units to either side of the path, so rounding its coordinates to a pixel stays well inside the band. I leave the exact colour unchecked there, because the curve test already pins the colours near the head and the tail.

@@ -1,5 +1,7 @@
-// A ribbon trailing a head that an animation flies along a smoothed curve, drawn for real.
+// Ribbons drawn for real: one trailing a head that an animation flies along a smoothed curve, and
+// one taking up the trail kept from another strip.
 #include <cmath>
+#include <string>
 
 #include "animation_pixels_fixture.h"
 #include "render/animation.h"
@@ -8,8 +10,6 @@
 namespace VX {
 namespace {
 
-using RibbonPixels = test::AnimationPixels;
-
 // Red at the texture's left end fading to blue at its right end, darker towards its edges.
 uint32_t bandTexel(uint32_t x, uint32_t y) {
     const uint32_t blue = x * 255 / 31;
@@ -17,10 +17,18 @@
     return 0xFF000000 | ((255 - blue) / shade) << 16 | (blue / shade);
 }
 
+class RibbonPixels : public test::AnimationPixels {
+protected:
+    // A sprite over a band texture of its own: a strip stretches its sprite's source rectangle.
+    Sprite* makeBandSprite(const std::string& name) {
+        Sprite* sprite = sprites->createSpriteFromTexture(makeTexture(name, 32, 8, bandTexel));
+        sprite->setSize(Vector2<float>(32, 5));  // the band's half width
+        return sprite;
+    }
+};
+
 TEST_F(RibbonPixels, ACurvingRibbonBehindAnAnimatedHead) {
-    Texture* band = makeTexture("band", 32, 8, bandTexel);
-    Sprite* sprite = sprites->createSpriteFromTexture(band);
-    sprite->setSize(Vector2<float>(32, 5));  // the band's half width
+    Sprite* sprite = makeBandSprite("band");
 
     // The head flies over a half circle about (64, 84), its keys smoothed into a round path; the
     // first and the last frame take no time, so it starts on the first key and stops on the last.
@@ -57,5 +65,34 @@
     EXPECT_TRUE(test::matchesReference("ribbon_strip_curve", px, kW, kH));
 }
 
+TEST_F(RibbonPixels, ARestoredTrailLooksAndMovesOnAsBefore) {
+    RibbonStrip kept(makeBandSprite("band"), 0.5f, 25, Vector2<float>(16, 48));
+    for (int step = 0; step < 30; ++step) {  // the head moves along a wave, one history step each
+        const float x = 16.0f + 3.0f * float(step);
+        kept.mHead = {x, 48 + 20 * std::sin(x * 0.06f)};
+        kept.update(0.025f);
+    }
+    const std::vector<uint32_t> before = frame([&] { kept.draw(); });
+    const Vector2<float> middle = kept.getPoints()[12];
+    EXPECT_NE(at(before, int(middle.x), int(middle.y)), 0xFF000000u);
+
+    RibbonStrip continued(makeBandSprite("band2"), 0.5f, 25, Vector2<float>(8, 8));
+    ASSERT_TRUE(continued.restore(kept.getPoints(), kept.mHead));
+    // A trail of another point count is refused and leaves no trace.
+    const Vector2<float> spot(64, 48);
+    EXPECT_FALSE(continued.restore(std::vector<Vector2<float>>(24, spot), spot));
+    EXPECT_EQ(continued.getPoints(), kept.getPoints());
+    EXPECT_EQ(continued.mHead, kept.mHead);
+
+    const std::vector<uint32_t> after = frame([&] { continued.draw(); });
+    const std::string out = std::string(VX_BINARY_DIR) + "/test-output/ribbon_strip_restored.png";
+    EXPECT_TRUE(test::matchesImage("ribbon_strip_restored", after, before, kW, 2, out));
+
+    // The next step enters the restored head.
+    kept.update(0.025f);
+    continued.update(0.025f);
+    EXPECT_EQ(continued.getPoints(), kept.getPoints());
+}
+
 } // namespace
 } // namespace VX
